Decoding a PNG repeats decisions for every byte or pixel that are fixed for the whole image. Undoing the Sub, Average and Paeth filters works with a pixel size known only at run time, and converting palette and gray rows tests the bit depth again at each pixel. These loops touch all the image data of such files, so large pictures pay for it throughout. Settle those choices once per row, so that the inner loops are specific to the pixel size or depth. Decoded pixels, transparency handling and errors must stay exactly as they are.

The cost of a PNG decode outside zlib sits in two steps that run over every row: undoing the filter and turning samples into ARGB. Both steps depend on values that cannot change within an image, namely `filterBytes_` and `depth_`. The present loops nevertheless carry those values as run-time variables into their innermost statements, and the conversion even branches on one of them for each pixel.

In `UnfilterRow`, `bpp` is a copy of `filterBytes_`, and filter types 1, 3 and 4 read `r[i - bpp]` with that variable distance. Each byte therefore loads a value that the same loop stored `bpp` iterations earlier, and the compiler cannot know how far back that is. It has to keep the plain byte-by-byte form. Type 2 only adds the byte above, so it has no such dependency and can stay as it is.

In `ConvertRow`, the palette case asks `depth_ == 8` for each pixel, and for smaller depths it computes a bit position, a byte index and a shift from `depth_`. The gray case asks up to two depth questions for each pixel and also reads `transparent_` and `keyGray_` there. `depth_` is compared and used as a small unsigned member while the loop writes through `out`, so the compiler may have to reload it after each store. The extraction expression with the mask is also written out twice, once in each case.

The remedy is to choose the loop once per row and let the compiler see the constant inside it. For unfiltering I use a template over the pixel size, and for samples a template over the depth. A small dispatch function in front of each template turns the run-time value into the template argument. The choice then costs a few comparisons per row instead of work at every pixel or byte.

I considered choosing the functions once per image and keeping pointers to them, but that needs new members in the class, and therefore a change to its declaration. It would save only a handful of comparisons per row, which is not worth widening the class. Free templates next to the other local helpers keep the whole matter private to the implementation.

For gray I also considered a lookup table from sample to ARGB. At 8 bits that table has 256 entries, and without a member to hold it, it would be rebuilt for every row. In a narrow image, or in an early interlaced pass, building the table would cost more than converting the row. Multiplying the sample by `scale` is cheap, so the direct computation stays.

The three filters that look back differ only in their predictor. Sub predicts the left byte, Average half the sum of the left byte and the byte above, and Paeth calls the existing `Paeth` function. One loop, `UnfilterPixels`, can serve all three if it receives the predictor as a callable. It keeps the left pixel and the pixel above it to the left in two local arrays of `Bpp` bytes, so the dependency runs through locals rather than through the row in memory.

Starting both arrays at zero also makes the separate head loops unnecessary. With the left byte at 0, Average gives `(0 + b) >> 1`, which equals the present `p[i] >> 1`. `Paeth(0, b, 0)` has its estimate at `b`, so the distance to the byte above is 0 and the result is `b`, just as the present head loop adds `p[i]`. For Sub, the predictor at the first pixel is 0, and the bytes stay unchanged as they do today.

Some values confirm this. Take an Average row with three-byte pixels, a filtered byte of 10 and a byte above of 31. In the first pixel, both forms give 10 + 15 = 25. In a later pixel whose left neighbour is 20, both give 10 + 25 = 35. In the first pixel of a Paeth row, a filtered 7 under a 50 gives 57 either way.

The new loop advances by whole pixels, so `count` must be a multiple of `Bpp`, which the present loops do not require. Formats with several bytes per pixel have rows that are whole pixels long, while packed formats use a distance of 1, for which any length works. The supported formats yield the sizes 1, 2, 3, 4, 6 and 8, and the dispatch covers exactly these. This precondition belongs in the comment above the template, because a wrong size would otherwise step past the end of the row. It is the one point I would check again against the computation of the row length.

For samples, `UnpackSamples` takes the depth as a template argument and hands each position and sample to a callable. At 8 bits there is one sample per byte and the shift is 0, so the same expression reduces to a byte load and needs no special case. At 2 bits, the byte 0x1B holds the samples 0, 1, 2 and 3. The present expression and the new one both extract them in that order, and gray turns them into the levels 0, 85, 170 and 255.

The palette check must keep its meaning. An index is tested only when the palette has fewer than `1 << depth_` entries, and a bad index still ends in `Fail(SPngInvalidPaletteIndex)`. With three entries at 2 bits, the byte 0x1B converts three pixels and fails on the fourth in both forms. An empty palette is also safe, because the test comes before the read and index 0 already fails it. The colours and the entry count become locals, as the flag already is, so stores through `out` no longer force them to be read again.

Gray at 16 bits gets its own loop, because its sample spans two bytes and its level is the high byte, while the key is compared with the whole value. With the key 0x1234, a sample of 0x1234 becomes 0x00121212 and a sample of 0x1235 becomes 0xFF121212, as today. To drop the test of `transparent_` at each pixel, I use 0x10000 as the key when the image has none. No sample of at most 16 bits can equal it, so every pixel stays opaque. A key of 0x0102 in an 8-bit image still matches nothing, because the key is not masked.

Nothing changes for the code that calls `ReadPNG`, such as the image list and the graphics tests: the pixels and the exceptions are the same, and no declaration moves. The comment above `ConvertRow` describes the order of sub-byte samples, and that explanation belongs with the extraction once it lives in one place. The function's own comment should instead say that the depth is settled before the loop for palette and gray.

Tests should pin equality rather than speed. Useful cases are each filter type at each of the six pixel sizes, including one-pixel rows where only the zero neighbours count, and packed rows whose width does not fill the last byte. For gray, a key should match at a low depth, at 8 bits and at 16 bits, and one key should lie outside the depth's range. For palettes, a short one should be used both with valid indices and with one index too large. I expect less work per byte from the fixed sizes, but the gain should be measured with the existing image codec benchmark before anyone quotes a figure.

@@ -34,6 +34,27 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// Calls store(x, sample) for each of `count` samples of Depth bits, 1 to 8. The high bits of a
+// byte come first: at 2 bits, sample 3 is in byte 0 at shift 0.
+template <uint32_t Depth, typename Store>
+inline void UnpackSamples(const uint8_t* s, uint32_t count, Store store) {
+    constexpr uint32_t perByte = 8 / Depth;
+    constexpr uint32_t mask = (1u << Depth) - 1;
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint32_t shift = 8 - Depth - (x % perByte) * Depth;
+        store(x, (s[x / perByte] >> shift) & mask);
+    }
+}
+
+// Picks the loop for the depth (1, 2, 4 or 8) once, ahead of the samples.
+template <typename Store>
+inline void ForEachSample(const uint8_t* s, uint8_t depth, uint32_t count, Store store) {
+    if (depth == 1) return UnpackSamples<1>(s, count, store);
+    if (depth == 2) return UnpackSamples<2>(s, count, store);
+    if (depth == 4) return UnpackSamples<4>(s, count, store);
+    UnpackSamples<8>(s, count, store);
+}
+
 // The type as a number with every letter folded to lower case: chunk names
 // compare without regard to case.
 constexpr uint32_t FoldedType(const char* t) {
@@ -77,6 +98,35 @@
     int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
     return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// Undoes a filter that looks back one pixel, for pixels of Bpp bytes: adds
+// predict(left, above, above left) to each byte of `r`, with `p` the row above. The neighbours
+// left of the first pixel are 0. `count` is a multiple of Bpp: only packed samples can end a row
+// within a pixel, and for them Bpp is 1.
+template <size_t Bpp, typename Predict>
+inline void UnfilterPixels(uint8_t* r, const uint8_t* p, size_t count, Predict predict) {
+    uint8_t left[Bpp] = {}, aboveLeft[Bpp] = {};
+    for (size_t i = 0; i < count; i += Bpp) {
+        for (size_t k = 0; k < Bpp; ++k) {
+            const uint8_t above = p[i + k];
+            left[k] = static_cast<uint8_t>(r[i + k] + predict(left[k], above, aboveLeft[k]));
+            aboveLeft[k] = above;
+            r[i + k] = left[k];
+        }
+    }
+}
+
+// Picks the loop for the pixel size once a row. The formats give 1, 2, 3, 4, 6 or 8 bytes.
+template <typename Predict>
+inline void UnfilterWith(size_t bpp, uint8_t* r, const uint8_t* p, size_t count,
+                         Predict predict) {
+    if (bpp == 1) return UnfilterPixels<1>(r, p, count, predict);
+    if (bpp == 2) return UnfilterPixels<2>(r, p, count, predict);
+    if (bpp == 3) return UnfilterPixels<3>(r, p, count, predict);
+    if (bpp == 4) return UnfilterPixels<4>(r, p, count, predict);
+    if (bpp == 6) return UnfilterPixels<6>(r, p, count, predict);
+    UnfilterPixels<8>(r, p, count, predict);
 }
 
 inline uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -302,33 +352,26 @@
     const size_t bpp = filterBytes_;
     switch (filter) {
         case 1:
-            for (size_t i = bpp; i < count; ++i) r[i] = static_cast<uint8_t>(r[i] + r[i - bpp]);
+            UnfilterWith(bpp, r, p, count, [](int a, int, int) { return a; });
             break;
         case 2:
             for (size_t i = 0; i < count; ++i) r[i] = static_cast<uint8_t>(r[i] + p[i]);
             break;
-        case 3: {
-            size_t head = std::min(bpp, count);
-            for (size_t i = 0; i < head; ++i) r[i] = static_cast<uint8_t>(r[i] + (p[i] >> 1));
-            for (size_t i = bpp; i < count; ++i)
-                r[i] = static_cast<uint8_t>(r[i] + ((r[i - bpp] + p[i]) >> 1));
-            break;
-        }
-        case 4: {
-            size_t head = std::min(bpp, count);
-            for (size_t i = 0; i < head; ++i) r[i] = static_cast<uint8_t>(r[i] + p[i]);
-            for (size_t i = bpp; i < count; ++i)
-                r[i] = static_cast<uint8_t>(r[i] + Paeth(r[i - bpp], p[i], p[i - bpp]));
-            break;
-        }
+        case 3:
+            UnfilterWith(bpp, r, p, count, [](int a, int b, int) { return (a + b) >> 1; });
+            break;
+        case 4:
+            UnfilterWith(bpp, r, p, count,
+                         [](int a, int b, int c) { return Paeth(a, b, c); });
+            break;
         default:
             break;
     }
 }
 
 // Converts `count` pixels, writing every `step`th entry of `out` so that one interlaced pass lands
-// in its columns. Sub-byte samples take the high bits first: at 2 bits, pixel 3 is bit 6, byte 0,
-// shift 0.
+// in its columns. For palette and gray rows the depth is settled before the loop over the pixels
+// (ForEachSample).
 void TPNGReader::ConvertRow(const uint8_t* row, uint32_t* out, uint32_t count,
                             uint32_t step) const {
     const uint8_t* s = row + 1;
@@ -336,40 +379,33 @@
         case TPngLayout::Palette: {
             // When the palette has 2^depth entries or more, every index fits and none is checked.
             const bool checked = palette_.size() < (size_t{1} << depth_);
-            const uint32_t mask = (1u << depth_) - 1;
-            for (uint32_t x = 0; x < count; ++x) {
-                uint32_t index;
-                if (depth_ == 8) {
-                    index = s[x];
-                } else {
-                    size_t bit = size_t{x} * depth_;
-                    index = (s[bit / 8] >> (8 - depth_ - bit % 8)) & mask;
-                }
-                if (checked && index >= palette_.size()) Fail(SPngInvalidPaletteIndex);
-                out[size_t{x} * step] = palette_[index];
-            }
+            const uint32_t* colors = palette_.data();
+            const size_t colorCount = palette_.size();
+            ForEachSample(s, depth_, count, [=](uint32_t x, uint32_t index) {
+                if (checked && index >= colorCount) Fail(SPngInvalidPaletteIndex);
+                out[size_t{x} * step] = colors[index];
+            });
             break;
         }
         case TPngLayout::Gray: {
-            const uint32_t mask = depth_ >= 8 ? 0xFFFF : (1u << depth_) - 1;
+            // 0x10000 stands for no key: no sample of up to 16 bits equals it.
+            const uint32_t key = transparent_ ? keyGray_ : 0x10000;
             // Spreads a low-depth level over 0 to 255: 3 at 2 bits is 255, 15 at 4 bits is 255.
             const uint32_t scale = depth_ == 1 ? 255 : depth_ == 2 ? 85 : depth_ == 4 ? 17 : 1;
-            for (uint32_t x = 0; x < count; ++x) {
-                uint32_t sample, level;
-                if (depth_ == 16) {
-                    sample = BigEndian16(s + size_t{x} * 2);
+            if (depth_ == 16) {
+                for (uint32_t x = 0; x < count; ++x) {
+                    const uint8_t* p = s + size_t{x} * 2;
                     // The level is the high byte, but the transparency key is compared with the
                     // whole sample.
-                    level = sample >> 8;
-                } else if (depth_ == 8) {
-                    sample = level = s[x];
-                } else {
-                    size_t bit = size_t{x} * depth_;
-                    sample = (s[bit / 8] >> (8 - depth_ - bit % 8)) & mask;
-                    level = sample * scale;
+                    const uint32_t alpha = BigEndian16(p) == key ? 0 : 0xFF;
+                    out[size_t{x} * step] = Argb(alpha, p[0], p[0], p[0]);
                 }
-                uint32_t alpha = transparent_ && sample == keyGray_ ? 0 : 0xFF;
-                out[size_t{x} * step] = Argb(alpha, level, level, level);
+            } else {
+                ForEachSample(s, depth_, count, [=](uint32_t x, uint32_t sample) {
+                    const uint32_t alpha = sample == key ? 0 : 0xFF;
+                    const uint32_t level = sample * scale;
+                    out[size_t{x} * step] = Argb(alpha, level, level, level);
+                });
             }
             break;
         }
